When Get takes bytes between ContiguousPieces and Consume, Consume drops those bytes a second time, which wraps the stored count and can misplace the read position. Consume should drop only the handed-out bytes still stored. Clear may work again once Get has taken them all.

Consume subtracts m_firstPieceLength and m_secondPieceLength from ring.count exactly as they were remembered. Get lowers ring.count by taken but leaves both lengths alone, so any bytes it takes while pieces are handed out are counted twice. The class has a single Get for ordinary reads, and the read path and the transmit worker both call it. I know of no caller that mixes it with handed-out pieces today, but nothing in Get or Consume rules that out.

Take size 16, readPosition 12 and count 7, handed out as pieces of 4 and 3. A Get of 5 leaves readPosition 1 and count 2. Consume then sets readPosition to 3, which happens to be right, but count becomes 2 minus 7 and wraps to 4294967291. With a single piece the position goes wrong too: from readPosition 0 and count 6, a Get of 2 followed by Consume leaves readPosition at 8 instead of 6.

I want Get to take its bytes off the remembered lengths, first piece first. Making Get return 0 while pieces are out would be simpler, but a reader would take that for an empty ring. Shortening the lengths is not enough alone, because Consume assumes that a second piece starts at offset 0. In the first example the lengths become 0 and 2, and the present branch would set readPosition to 2. Consume therefore has to advance from the current readPosition by the sum of both lengths and wrap at the size. That gives readPosition 3 and count 0, and the single-piece example ends at 6 and 0. Comparing the sum with the distance to the end also avoids overflow in the addition for very large sizes.

Get can take more than was handed out if Put ran in between, so both subtractions need a cap. Once Get has taken every handed-out byte, both lengths are 0 and Clear is no longer held back, which the header comment should say. Tests should pin down a Get that ends inside each piece, one that takes everything, and Consume without any Get, where the results stay as they are.

@@ -3,6 +3,7 @@
  * bytes in and out in at most two runs that wrap at the size. ContiguousPieces and Consume let a
  * caller read stored bytes in place. The piece lengths remembered between those two calls make
  * Clear do nothing, so the region handed out is neither zeroed nor reset under the caller.
+ * Get shortens them by what it takes; once it has taken all of both pieces, Clear works again.
  */
 #include "driver/core/pipeline/ring_queue.h"
 
@@ -109,6 +110,11 @@
             ring.readPosition = 0;
     }
     ring.count -= taken;
+    // Bytes taken while pieces are handed out come off the remembered lengths, first piece first,
+    // so Consume does not drop them again: pieces of 4 and 3 with 5 taken become 0 and 2.
+    std::uint32_t fromFirst = std::min(taken, m_firstPieceLength);
+    m_firstPieceLength -= fromFirst;
+    m_secondPieceLength -= std::min(taken - fromFirst, m_secondPieceLength);
     return taken;
 }
 
@@ -128,15 +134,15 @@
 
 void CRingQueue::Consume() {
     Counters& ring = *m_counters;
-    // With a second piece, reading ended inside it, at an offset equal to its length: pieces of 4
-    // and 3 leave readPosition 3. With nothing handed out, both lengths are 0 and nothing changes.
-    if (m_secondPieceLength != 0) {
-        ring.readPosition = m_secondPieceLength;
-    } else {
-        ring.readPosition += m_firstPieceLength;
-        if (ring.readPosition >= ring.size)
-            ring.readPosition = 0;
-    }
+    // What is left of the pieces starts at the read position, which Get may have moved into the
+    // second one. Size 16, readPosition 12 and pieces of 4 and 3 leave readPosition 3. With
+    // nothing handed out, both lengths are 0 and nothing changes.
+    std::uint32_t handedOut = m_firstPieceLength + m_secondPieceLength;
+    std::uint32_t untilEnd = ring.size - ring.readPosition;
+    if (handedOut >= untilEnd)
+        ring.readPosition = handedOut - untilEnd;
+    else
+        ring.readPosition += handedOut;
     ring.count -= m_firstPieceLength + m_secondPieceLength;
     m_firstPieceLength = 0;
     m_secondPieceLength = 0;
